The conversion benchmark reports only speed, so it answers half of the question behind a deflate level: level 1 is timed against stored chunks, but nothing says how much space it saves. Each benchmark case should also report its stored size as a percentage of the raw grid bytes. Higher deflate levels should be measured too, both for the whole day and for packing a single frame, as well as conversions that keep fewer significant digits. A frame that zlib cannot pack should count as an error. The present cases must stay, though their result names may grow longer.

BM_convertDay times writeGridNetcdf and ends with SetBytesProcessed, and BM_packFrame does the same for one frame. Both therefore give raw bytes per second and nothing else. Yet the cases they compare differ in the size they produce: BM_convertDay sets deflate level 1 against level 0, and the faster of the two is no better choice unless one knows what it costs on disk. That second number is what I want beside the first.

The range of settings is narrow as well. BM_convertDay knows levels 1 and 0, and BM_packFrame has level 1 written into its deflateChunk call. GridNetcdfJob also takes significantDigits, a lossy setting whose whole purpose is a smaller file, and the benchmark never sets it. Higher levels and fewer digits only make sense when judged by size, so reporting the size and widening the settings belong together.

For the size I prefer a percentage of the raw bytes over an absolute byte count. The two benchmarks work on different amounts of data, a day of 26 frames and a single frame, and a percentage lets their results be compared. I also prefer it to a plain fraction, because the console reporter of the benchmark library may print counters below 1 with a small-unit suffix, which is awkward to read. A small helper, reportStoredPercent, sets the counter stored_percent for both functions, so they cannot drift apart in name or formula.

The arithmetic is easy to check. One frame is 1197 x 161 cells, or 192717 values and 770868 bytes, and the 26 frames of the day are 20042568 bytes. If the finished file took 15031926 bytes, the present lines would report only the speed, while the new ones would also report a stored_percent of 75. A packed frame of 578151 bytes gives 75 in the same way.

For the whole day, the size is that of job.target after the timed loop. writeGridNetcdf puts the complete file in place under that name on success, and a failure has already left the function through SkipWithError, so the file measured there is the one the last iteration wrote. Asking for it after the loop keeps the call out of the timing. I use the overload of fs::file_size that takes an error code, because the throwing one would end the whole benchmark program when one case goes wrong; a failed query skips that case with a message instead.

The percentage of the day needs one caution. Its denominator is the raw input of 26 frames, the same figure that the speed uses, but the NetCDF file also holds the event's largest hourly mean and the time of it, along with axes and attributes. With stored chunks the result therefore lies above 100. I keep the input as the denominator, since it matches the speed and is the same for every case, and I state the effect in the comment on BM_convertDay so that nobody takes it for a mistake.

The number of significant digits becomes a fourth argument of BM_convertDay, with 0 meaning that all digits are kept. In that case job.significantDigits stays unset, as it is today. For any other value it is assigned before the loop. With arguments 1, 0, 0, 0 the job is exactly the one that 1, 0, 0 builds now; with 1, 0, 0, 3 it differs only in keeping three digits. A separate benchmark function for rounding would have to repeat the whole job setup, so an argument is the smaller step.

Rounding interacts with the second argument. The writer makes deflated chunks on every core only when the file is not quantized, so a case that claimed parallel chunks together with fewer digits would carry a misleading name. I register the two rounded cases, 3 and 5 digits, with the second argument at 0. Their natural reference is then the present case at level 1 in which the library deflates the chunks itself, and the difference between them is the effect of rounding alone. Both values are within the limit of 6 that the writer documents.

Quantization also depends on the NetCDF library. A build of it without that feature probably makes writeGridNetcdf return an error, and the loop already turns such an error into a skipped case with its message. The other cases still run, so I see no need for a version check here.

For the levels I choose 4 and 9 beside 1. Level 9 shows the most that zlib can save on this data, and level 4 shows whether a middle setting already gets most of it. A full sweep from 1 to 9 would lengthen the run considerably for little more insight. BM_packFrame takes the same three levels, so the processor time for one chunk can be set against the time for the whole day.

BM_packFrame needs one more correction for its size to mean anything. At present the optional returned by deflateChunk goes straight into DoNotOptimize, so an empty result, meaning that zlib failed, would still count as a packed frame and add to the speed. The new loop looks at the result, skips the case with an error when it is empty, and otherwise keeps the length. That length is passed to DoNotOptimize, so the result is still used in every iteration, and the check is negligible beside the deflating itself.

The names of the results change slightly. BM_convertDay/1/1/0 gains a further /0, and BM_packFrame becomes BM_packFrame/1 for the measurement it makes today. A filter written with the shorter name still matches, since the library searches for the pattern within the name, but a comparison with saved results by exact name has to take account of it. The four present conversion cases keep their order, and the new ones follow them. The opening comment has to mention the size, the extra levels and the rounding, because it lists what is measured.

No unit test fits a benchmark well, and a fixed expected size would only pin the zlib version. What is worth checking in a run is that every case that completes shows stored_percent, that the case at level 0 lies somewhat above 100, and that the rounded cases come out smaller than their reference. For a single frame the percentage has to stay at or below deflateBound divided by the frame's bytes, which the size of the packed buffer already ensures.

@@ -1,9 +1,11 @@
-// Conversion speed of the discharge grids to NetCDF, in raw grid bytes per second: one day on
-// a quarter of real-basin-large's grid (1197 x 161 cells, 24 hourly frames and two daily
-// ones), deflate level 1 against stored chunks; at level 1, the chunks deflated on every core
-// against the library deflating them one by one, and the time-series tiles; and the packing
-// of one chunk alone (shuffle and zlib), in processor time. The values imitate a basin's: nine
-// cells in ten carry a discharge with noisy low bits, the rest are no-data.
+// Conversion speed of the discharge grids to NetCDF, in raw grid bytes per second, and the
+// size stored for it, in percent of the raw bytes: one day on a quarter of real-basin-large's
+// grid (1197 x 161 cells, 24 hourly frames and two daily ones), deflate levels 1, 4 and 9
+// against stored chunks; at level 1, the chunks deflated on every core against the library
+// deflating them one by one, the time-series tiles, and the discharges rounded to 3 and to 5
+// significant digits; and the packing of one chunk alone (shuffle and zlib) at the same three
+// levels, in processor time. The values imitate a basin's: nine cells in ten carry a discharge
+// with noisy low bits, the rest are no-data.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 
 constexpr std::int32_t kCols = 1197;
 constexpr std::int32_t kRows = 161;
+
+/// Shows the stored size beside the speed, in percent of the raw bytes: the smaller, the more
+/// space is saved.
+void reportStoredPercent(benchmark::State& state, std::uintmax_t storedBytes,
+                         std::int64_t rawBytes) {
+    state.counters["stored_percent"] =
+        100.0 * static_cast<double>(storedBytes) / static_cast<double>(rawBytes);
+}
 
 class SyntheticGrids {
 public:
@@ -74,8 +84,11 @@
     bool ok_ = false;
 };
 
-/// Arguments: deflate level, chunks deflated on every core (1) or by the library (0), and
-/// the layout (0 frames, 1 time-series tiles).
+/// Arguments: deflate level, chunks deflated on every core (1) or by the library (0), the
+/// layout (0 frames, 1 time-series tiles), and the significant digits kept of the discharges
+/// (0: all of them). Rounded discharges are always deflated by the library. The file also
+/// holds the event's maximum and its time, which are not among the raw bytes: with stored
+/// chunks it takes more than 100 percent of them.
 void BM_convertDay(benchmark::State& state) {
     static const SyntheticGrids grids;
     if (!grids.ok()) {
@@ -93,26 +106,41 @@
     job.parallelChunks = state.range(1) != 0;
     job.chunks = state.range(2) != 0 ? hydro::results::ChunkLayout::kTimeSeries
                                      : hydro::results::ChunkLayout::kFrames;
+    if (state.range(3) != 0) {
+        job.significantDigits = static_cast<int>(state.range(3));
+    }
     for (auto _ : state) {
         if (const hydro::Status written = hydro::results::writeGridNetcdf(job); !written) {
             state.SkipWithError(written.error().message.c_str());
             return;
         }
     }
+    std::error_code ec;
+    const std::uintmax_t storedBytes = fs::file_size(job.target, ec);
+    if (ec) {
+        state.SkipWithError("cannot tell the size of the NetCDF file");
+        return;
+    }
     const std::int64_t rawBytes = std::int64_t{kCols} * kRows * 4 * 26;
     state.SetBytesProcessed(state.iterations() * rawBytes);
+    reportStoredPercent(state, storedBytes, rawBytes);
 }
 BENCHMARK(BM_convertDay)
-    ->Args({1, 1, 0})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 1})
-    ->Args({0, 1, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 1, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({4, 1, 0, 0})
+    ->Args({9, 1, 0, 0})
+    ->Args({1, 0, 0, 3})
+    ->Args({1, 0, 0, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// One frame shuffled and deflated at level 1 on one core: the work each thread does per
-/// chunk, in processor time.
+/// One frame shuffled and deflated on one core: the work each thread does per chunk, in
+/// processor time. Argument: deflate level.
 void BM_packFrame(benchmark::State& state) {
+    const auto level = static_cast<int>(state.range(0));
     const auto cells = static_cast<std::size_t>(kCols) * kRows;
     std::mt19937 random(7);
     std::lognormal_distribution<float> discharge(0.0F, 2.0F);
@@ -123,13 +151,26 @@
     const auto bytes = std::as_bytes(std::span(frame));
     std::vector<std::byte> shuffled(bytes.size());
     std::vector<std::byte> packed(hydro::results::deflateBound(bytes.size()));
+    std::size_t packedBytes = 0;
     for (auto _ : state) {
         hydro::results::shuffleBytes(bytes, sizeof(float), shuffled);
-        benchmark::DoNotOptimize(hydro::results::deflateChunk(shuffled, 1, packed));
+        const auto length = hydro::results::deflateChunk(shuffled, level, packed);
+        if (!length) {
+            state.SkipWithError("zlib cannot deflate the frame");
+            return;
+        }
+        packedBytes = *length;
+        benchmark::DoNotOptimize(packedBytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    const auto rawBytes = static_cast<std::int64_t>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+    reportStoredPercent(state, packedBytes, rawBytes);
 }
-BENCHMARK(BM_packFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packFrame)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
